The shell plugin tests say too little about what the execute command really starts. The refusal test checks only the error text, with no side program installed, so a program that ran despite the refusal would go unnoticed. No execute call meets a deny entry. Only one script is ever run, with three arguments and exit code 3. Please show that refused and denied calls leave an installed program unstarted, that unusual arguments arrive unchanged, and that exit codes and both output streams come back correctly. Also check that near misses of the allowed name are refused.

The execute command makes two promises: it starts the one program that the scope names and no other, and it hands back what that program did. The present tests touch both promises, but lightly. I want checks that look at effects, meaning whether a script ran and what it received, as well as at the text of an answer.

The refusal test is the weakest place. OtherProgramsAreRefusedByTheScope loops over three calls and looks for "is not allowed by the shell scope" in the answer. The comment in SetUp says that the run test is the one that places binaries/vellor-cli, so during the refusal test the folder holds no such program. For the call that uses the right name without the sidecar flag, there is therefore nothing that could have been started by mistake.

A plugin that started the program first and consulted the scope afterwards would still answer with the expected text, and the loop would pass. I do not suspect the plugin of doing that, but the test exists to rule it out. The remedy is to have a real script in place whose only effect is to create a file, and to assert after each refused call that this file does not exist.

Checking that something is absent is worthless if the script could never have left its mark. A wrong path in the script or a missing execute permission would make the check pass for the wrong reason. So once the three refusals are done, the same test makes the allowed call and expects the file to exist. That ties the absence to the scope's decision and not to a broken script.

The deny list deserves a case of its own at this level. The scope test checks directly that deny wins over allow, but a call through the router should show that the deny entry reaches the decision. The fixture keeps the permission map in map and stores the scope under key 1, so the test can copy the allow entry into that scope's deny list before calling. Since shell_scope_allows only returns a bool, the plugin probably cannot tell a denial from a missing allow entry, and I expect the same refusal text for both.

Several tests now need an installed script, and today the code that writes one sits inside RunsTheSideProgramWithoutAShell. Copying its directory creation, stream and permission steps into each test would bury what each case is about. I move them into a fixture member, install_side_program, which takes the script body and supplies the "#!/bin/sh" line itself. The stream keeps its own inner block, so the file is closed before anything tries to execute it.

The call itself repeats as well. The missing-program test and the run test both spell out the program name, the argument list and the options object with sidecar true. A small side_call helper builds that JSON from a vector of strings. The refusal loop keeps its literal calls, because there the differences between the calls are the subject.

The alternative would be to call run_program directly, since the header declares it and documents its result as code, signal, stdout and stderr. That would be shorter, but it would bypass the reading of the arguments from the page message and the trip of the output back through the settle script. Those steps are where an empty argument or a newline could be lost, so I stay with execute.

For arguments, the present run passes "a b", "$(touch pwned)" and "; id", and its expected stdout is "[a b]\n[$(touch pwned)]\n[; id]\n". That shows that a space, a command substitution and a semicolon survive. It says nothing about an empty argument, a glob, quotes, a backslash, a newline or text beyond ASCII. The new case sends these together and builds the expected text from the same vector: the empty string must come back as "[]\n", and "*" must come back as "[*]\n" and not as a list of file names.

The script for that case has to use printf and not echo. Some shells' echo interprets a backslash followed by n as a newline, so the argument made of a, a backslash, n and b would come back altered by the script, although the plugin had passed it correctly. With printf and the format '[%s]\n', the argument is only ever data. The existing script can keep echo, since none of its three arguments contains a backslash.

For results, one script with code 3 and output on both streams leaves the ordinary success open. A table covers three shapes: a script that only exits 0 must give code 0 and two empty strings; one that writes err to stderr and exits 1 must give an empty stdout and "err\n". The third writes one, two and three in turn, with two on stderr, and exits 255. It must give "one\nthree\n" and "two\n", so the streams are neither merged nor swapped. Every row still settles ok, as the existing comment about nonzero exits says.

I deliberately leave the signal field unasserted. The header names it, but it does not say which value it has after a normal exit or how a killed program is reported. An expectation there would be a guess about the implementation. For the same reason I do not test output that lacks a final newline.

The scope table gets three names close to the allowed one: "vellor-cli" without its folder, the prefix "binaries/vellor", and "binaries/vellor-cli-extra". The table already refuses "binaries/../binaries/vellor-cli", which points at the same file by another spelling, so the name is evidently compared as text. These rows pin down that the comparison covers the whole name and is neither a prefix nor a suffix match.

Two comments become false and have to follow. The SetUp comment says that the run test places the program, which will be true of several tests, so it now says that the folder starts out empty and that other tests write the script. The summary at the top speaks of a single real script and should mention the unstarted script and the arguments. The existing checks all stay, including the one for pwned in the working directory, and the script text and arguments of the run test remain what they are.

@@ -3,8 +3,9 @@
  * directly against a table of program names, sidecar flags and arguments. A fixture sends
  * "plugin:shell|execute" messages through a Router whose permission map grants the command under
  * kSideProgramScope. It then runs the manual window thread and reads the settled answer from the
- * first script the fake window received. The cases cover a missing side program, programs outside
- * the scope, and a real script whose exit code, stdout and stderr come back.
+ * first script the fake window received. The cases cover a missing side program, calls refused by
+ * the scope that leave an installed script unstarted, and real scripts whose arguments, exit code,
+ * stdout and stderr come back.
  */
 #include "platform/shell_plugin.h"
 
@@ -43,6 +44,9 @@
       {"binaries/vellor-cli", true, {"--vellor-run", "-f", "x; rm -rf /"}, true},
       {"binaries/vellor-cli", false, {}, false},
       {"binaries/../binaries/vellor-cli", true, {}, false},
+      {"vellor-cli", true, {}, false},
+      {"binaries/vellor", true, {}, false},
+      {"binaries/vellor-cli-extra", true, {}, false},
       {"sh", true, {}, false},
       {"/bin/sh", false, {"-c", "id"}, false},
   };
@@ -65,8 +69,8 @@
     folder = fs::temp_directory_path() / ("vellorin-shell-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
-    // The plugin resolves side programs under this folder: the run test places binaries/vellor-cli
-    // here, and the missing-program test leaves it out.
+    // The plugin resolves side programs under this folder. The folder starts out empty, as the
+    // missing-program test needs; other tests write binaries/vellor-cli into it.
     registry->add(make_shell_plugin(folder));
     map->allowed["plugin:shell|execute"] = {main_grant(1)};
     // Grant 1 above ties the execute permission to scope entry 1.
@@ -85,6 +89,27 @@
     return parse_settle(window->scripts.at(0));
   }
 
+  // Writes binaries/vellor-cli as a shell script of `body`, replacing an earlier one.
+  void install_side_program(const std::string& body) {
+    const fs::path program = folder / "binaries" / "vellor-cli";
+    fs::create_directories(program.parent_path());
+    {
+      std::ofstream out(program);
+      out << "#!/bin/sh\n" << body;
+    }
+    // Without execute permission the plugin could not start the script.
+    fs::permissions(program, fs::perms::owner_all);
+  }
+
+  // A side program whose only effect is to create the file started().
+  void install_marking_program() { install_side_program(": > '" + started().string() + "'\n"); }
+  fs::path started() const { return folder / "started"; }
+
+  // The call the scope allows: the side program by its name, with the sidecar flag.
+  static nlohmann::json side_call(const std::vector<std::string>& args) {
+    return {{"program", "binaries/vellor-cli"}, {"args", args}, {"options", {{"sidecar", true}}}};
+  }
+
   fs::path folder;
   std::shared_ptr<PluginRegistry> registry = std::make_shared<PluginRegistry>();
   std::shared_ptr<PermissionMap> map = std::make_shared<PermissionMap>();
@@ -93,8 +118,7 @@
 };
 
 TEST_F(ShellPluginTest, MissingSideProgramAnswersAClearError) {
-  auto settled = execute(
-      {{"program", "binaries/vellor-cli"}, {"args", {"--help"}}, {"options", {{"sidecar", true}}}});
+  auto settled = execute(side_call({"--help"}));
   EXPECT_FALSE(settled.ok);
   // rfind with position 0 is a starts-with test.
   EXPECT_EQ(settled.value.get<std::string>().rfind(
@@ -104,6 +128,7 @@
 }
 
 TEST_F(ShellPluginTest, OtherProgramsAreRefusedByTheScope) {
+  install_marking_program();
   // Three refusals: a shell that is not in the scope, the right name without the sidecar flag, and
   // an absolute shell path with the flag.
   for (const auto& args :
@@ -115,22 +140,18 @@
     EXPECT_NE(settled.value.get<std::string>().find("is not allowed by the shell scope"),
               std::string::npos)
         << settled.value;
-  }
+    EXPECT_FALSE(fs::exists(started())) << args;
+  }
+  // The allowed call does leave the mark, so its absence above means that nothing was started.
+  auto allowed = execute(side_call({}));
+  EXPECT_TRUE(allowed.ok) << allowed.value;
+  EXPECT_TRUE(fs::exists(started()));
 }
 
 TEST_F(ShellPluginTest, RunsTheSideProgramWithoutAShell) {
-  fs::create_directories(folder / "binaries");
-  const fs::path program = folder / "binaries" / "vellor-cli";
-  {
-    std::ofstream out(program);
-    // The script prints each argument in brackets, writes one line to stderr and exits 3.
-    out << "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done\necho oops >&2\nexit 3\n";
-  }
-  // Without execute permission the plugin could not start the script.
-  fs::permissions(program, fs::perms::owner_all);
-  auto settled = execute({{"program", "binaries/vellor-cli"},
-                          {"args", {"a b", "$(touch pwned)", "; id"}},
-                          {"options", {{"sidecar", true}}}});
+  // The script prints each argument in brackets, writes one line to stderr and exits 3.
+  install_side_program("for a in \"$@\"; do echo \"[$a]\"; done\necho oops >&2\nexit 3\n");
+  auto settled = execute(side_call({"a b", "$(touch pwned)", "; id"}));
   // A nonzero exit still settles ok; the code is reported in the value.
   ASSERT_TRUE(settled.ok) << settled.value;
   EXPECT_EQ(settled.value["code"], 3);
@@ -140,5 +161,51 @@
   EXPECT_FALSE(fs::exists("pwned"));
 }
 
+TEST_F(ShellPluginTest, ADeniedSideProgramIsNotStarted) {
+  install_marking_program();
+  // The allow entry stays; the same entry in deny wins.
+  map->scopes[1].deny = kSideProgramScope.allow;
+  auto settled = execute(side_call({}));
+  EXPECT_FALSE(settled.ok);
+  EXPECT_NE(settled.value.get<std::string>().find("is not allowed by the shell scope"),
+            std::string::npos)
+      << settled.value;
+  EXPECT_FALSE(fs::exists(started()));
+}
+
+TEST_F(ShellPluginTest, ArgumentsArriveUnchanged) {
+  // printf rather than echo: the echo of some shells interprets backslashes.
+  install_side_program("for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n");
+  const std::vector<std::string> args{"",       "*",          "$HOME",     "it's", "\"quoted\"",
+                                      "a\\nb", "two\nlines", "caf\u00e9", "-n"};
+  std::string expected;
+  for (const auto& arg : args) expected += "[" + arg + "]\n";
+  auto settled = execute(side_call(args));
+  ASSERT_TRUE(settled.ok) << settled.value;
+  EXPECT_EQ(settled.value["stdout"], expected);
+}
+
+TEST_F(ShellPluginTest, ReportsTheCodeAndEachStreamApart) {
+  struct Case {
+    const char* body;
+    int code;
+    const char* out;
+    const char* err;
+  };
+  const Case cases[] = {
+      {"exit 0\n", 0, "", ""},
+      {"echo err >&2\nexit 1\n", 1, "", "err\n"},
+      {"echo one\necho two >&2\necho three\nexit 255\n", 255, "one\nthree\n", "two\n"},
+  };
+  for (const auto& c : cases) {
+    install_side_program(c.body);
+    auto settled = execute(side_call({}));
+    ASSERT_TRUE(settled.ok) << settled.value;
+    EXPECT_EQ(settled.value["code"], c.code) << c.body;
+    EXPECT_EQ(settled.value["stdout"], c.out) << c.body;
+    EXPECT_EQ(settled.value["stderr"], c.err) << c.body;
+  }
+}
+
 }  // namespace
 }  // namespace vellorin::platform
